In the resume fuzz target, the facts about the small table are spread out. The number of rows is written in three places, and which point fails its checks is known only by its index, far from the point itself. The entry point also picks a table format before it knows whether the input is a table at all, and it mixes that choice with the checks on the plan. Please simplify this, so that a point can be changed in one obvious spot and the handling of an input reads plainly. Existing corpus inputs must keep their meaning, and every check must stay.

The fuzz target holds arbitrary bytes against a table of three points, and its description of that table is in pieces. `POINTS` is declared with an explicit 3, `plan` passes another literal 3 as the row count, and the first sanity check compares `kept.kept_rows` with a third one. The failure text is a separate constant, `FAILURE`, and the only link between it and the point with the negative field is `k == 2` inside the lambda. If someone adds or reorders a point, nothing makes these places agree. With a row count that is too small, rows would go untested without any complaint. With a wrong index, the fuzzer would expect the failure on a point that is solved.

The entry point has a related awkwardness. The first byte modulo 3 selects one of three kinds of input, but the code evaluates it twice in different forms. It first chooses JSON for 0 and CSV for anything else, and then, inside the `try`, it treats 2 as a metadata record and returns early. For a record the chosen format is therefore never used. The rest of the `try` block is the actual list of checks on a plan, so a reader has to separate selecting the input from judging the answer.

I attach the failure to the point it belongs to. A small `Point` struct carries the values and the failure text, which is empty for a solved point, and `POINTS` becomes an array of three of these whose length comes from its initialiser. The lambda then reads both parts from `POINTS[k]`, and the row count and the upper bound on kept rows both come from `std::size(POINTS)`. A named row constant would also work, but it would still be a second number to keep in step unless it were derived from the array, and two uses do not need a name. The code already uses `std::vector` without including its header directly, so I include `<vector>`, which also makes `std::size` available.

The checks on a plan move into a function of their own, `check_plan`, which takes the format and the text. The entry point is then left with one decision: a remainder of 2 goes to `require_same_metadata`, and otherwise `check_plan` runs with JSON for 0 and CSV for 1. I leave the `std::abort()` calls inline rather than wrap them in an assertion helper, because a crash then still points at the line of the condition that failed. The aborts do sit one call deeper than before, so tools that group crashes by stack will probably see new frames.

Two inputs show that the meaning is unchanged. With a first byte of 5, the remainder is 2. The present code binds `format` to the CSV format, ignores it, checks the record and returns 0; the new code checks the record and falls through to the same `return 0`. With a first byte of 3, the remainder is 0, so both versions plan against the JSON format. When row 2 is examined, the present lambda gives `FAILURE` because `k == 2`, while the new one gives `POINTS[2].failure`, which is the same text. Rows 0 and 1 get an empty failure either way, and a plan claiming 4 kept rows aborts in both.

The `UsageError` handling must still cover both paths, because `plan_resume` and `require_same_metadata` both throw it for another table. Both calls therefore stay inside the `try`, and `check_plan` catches nothing itself. Its early return for zero kept bytes also has to stay, since an empty kept part could not begin with the header.

One repetition remains on purpose: the metadata still spells the field values as `"0,20,-1"`. That text stands for what the command line gave, and building it from the numbers would add code and risk changing the record that corpus inputs are compared with. No new test is needed, because the target is itself the check. Replaying an existing corpus should finish as it does today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command/resume.hpp"
 #include "command/usage_error.hpp"
@@ -19,8 +20,14 @@
 // fails its checks.
 const command::TableShape SHAPE = {
     {"EN_Td", "Tgas_K", "x_A", "status", "iterations", "mean_energy_eV", "townsend_alpha_N"}, 3};
-const std::vector<double> POINTS[3] = {{0, 300, 1}, {20, 300, 1}, {-1, 300, 1}};
-const char* const FAILURE = "Invalid input: Reduced electric field is negative (-1.0)";
+struct Point {
+    std::vector<double> values;
+    std::string failure;  // of its checks; empty when it is solved
+};
+const Point POINTS[] = {
+    {{0, 300, 1}, ""},
+    {{20, 300, 1}, ""},
+    {{-1, 300, 1}, "Invalid input: Reduced electric field is negative (-1.0)"}};
 
 const command::Metadata& metadata() {
     static const command::Metadata m = {{"program", "torvelan"}, {"points", {{"en", "0,20,-1"}}}};
@@ -28,11 +35,27 @@
 }
 
 command::ResumePlan plan(const command::TableFormat& format, std::string_view text) {
-    const command::ResumeTable table{format, SHAPE, 3, metadata(), [&](std::size_t k) {
-                                         return command::ExpectedRow{format.row_start(k, POINTS[k]),
-                                                                     k == 2 ? FAILURE : ""};
+    const command::ResumeTable table{format, SHAPE, std::size(POINTS), metadata(), [&](std::size_t k) {
+                                         return command::ExpectedRow{format.row_start(k, POINTS[k].values),
+                                                                     POINTS[k].failure};
                                      }};
     return command::plan_resume(text, table);
+}
+
+// Aborts when the plan for `text` keeps what it must not.
+void check_plan(const command::TableFormat& format, std::string_view text) {
+    const command::ResumePlan kept = plan(format, text);
+    if (kept.kept_rows > std::size(POINTS) || kept.kept_bytes > text.size() || kept.kept_failed > kept.kept_rows)
+        std::abort();
+    if (kept.kept_bytes == 0) {
+        if (kept.kept_rows != 0) std::abort();
+        return;
+    }
+    // What is kept reads as itself again, and begins with the header.
+    const std::string_view start = text.substr(0, kept.kept_bytes);
+    if (!start.starts_with(format.header(SHAPE, command::metadata_line(metadata())))) std::abort();
+    const command::ResumePlan again = plan(format, start);
+    if (again.kept_rows != kept.kept_rows || again.kept_bytes != kept.kept_bytes) std::abort();
 }
 
 }  // namespace
@@ -42,23 +65,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     static const auto csv = command::csv_format();
     static const auto json = command::json_format();
-    const command::TableFormat& format = data[0] % 3 == 0 ? *json : *csv;
     try {
-        if (data[0] % 3 == 2) {
+        if (data[0] % 3 == 2)
             command::require_same_metadata(text, metadata());
-            return 0;
-        }
-        const command::ResumePlan kept = plan(format, text);
-        if (kept.kept_rows > 3 || kept.kept_bytes > text.size() || kept.kept_failed > kept.kept_rows) std::abort();
-        if (kept.kept_bytes == 0) {
-            if (kept.kept_rows != 0) std::abort();
-            return 0;
-        }
-        // What is kept reads as itself again, and begins with the header.
-        const std::string_view start = text.substr(0, kept.kept_bytes);
-        if (!start.starts_with(format.header(SHAPE, command::metadata_line(metadata())))) std::abort();
-        const command::ResumePlan again = plan(format, start);
-        if (again.kept_rows != kept.kept_rows || again.kept_bytes != kept.kept_bytes) std::abort();
+        else
+            check_plan(data[0] % 3 == 0 ? *json : *csv, text);
     } catch (const command::UsageError&) {
         // another table, told clearly
     }
